to_list answers an empty structure with the constant word NIL, but to_field refuses that word, so converting an empty matrix to a list and back gets stuck. The other conversions have the same gap. to_vect, to_tvect, to_mat and to_list refuse NILMAT, NILVECT and NILTVECT. mkstring, to_vect, to_tvect and to_mat refuse NILSTRING. to_field also fails when such words stand inside its list, as rows or as elements. An empty value written as a constant should get the same answer from these conversions as its static empty descriptor. Results for descriptor arguments must stay as they are.

An empty value has two forms in this program. One is a static descriptor such as _nil or _nilvect, and the other is a constant word such as NIL or NILVECT. The conversions recognise only the first form. is_general_list goes through prim_kind, which reports Operand::other for any word that is neither a boolean constant nor a descriptor pointer, and is_structure requires rw_desc. A constant word ends in the nibble 3, so it fails both tests.

The gap matters because this code produces one of these words itself. When a structure has no rows or no columns, red_to_list answers with the word NIL and not with the _nil descriptor. If that result goes on to red_to_field, the first test there, is_general_list(x), is false and the handler answers 0. The value is an ordinary empty list, yet the application is left unreduced. I am sure of this path for NIL. How often the other four constants reach a handler depends on the evaluation engine and still has to be checked, but refusing them is wrong in the same way.

One possible fix is to let red_to_list answer with empty_list(TY_NIL). I decide against it for two reasons. It changes a result that other code may compare with NIL, and it does nothing for a constant that arrives from elsewhere or stands inside a list. Accepting the constant where it is read leaves every present result alone and covers those cases too.

So I want one small function, described, that maps the five empty constants to their static descriptors and returns any other word unchanged. It switches on w & CONST_MASK, which is how rw_const_eq compares constants, so the ignored bits do not matter. A descriptor pointer can never match a case, because its low nibble is 0 and the mask keeps that nibble. Once a word is mapped, the existing tests on kind, class and length work without special cases.

References need care. described does not raise the count of the static descriptor, since most callers only inspect it. The original word x therefore stays the argument given to answer_value, and the mapped word is used for looking and storing. If I passed the mapped descriptor as the argument, a reference on _nil that nobody had taken would be given up. A constant argument should be harmless there, because a boolean already takes the same way through single; answer_value probably releases only descriptor words.

For the three conversions to structures, single is the right place, because a word that is not a structure descriptor ends up there. If the mapped word is a structure, x must be one of the empty structure constants, and the answer is empty_mvt(cls). That matches what shared does for a structure without rows. NILSTRING maps to a string, so it becomes the one element of a 1 x 1 structure, and store_value raises the count of _nilstring. The words NIL and BOTTOM are still refused, as neither is a single value or a structure.

red_to_field has to map at three levels: the argument, the first element that decides between vector and matrix, and each element read afterwards. field_matrix likewise maps its rows and the elements in them. Mapping inside the element lambdas matters most, because store_value treats anything but scalars and booleans as a pointer, so it must never receive the raw constant. A row that is NIL next to longer rows still fails the length comparison, since its mapped length is 0 and m is not.

Two inputs show the difference. For x = NIL, that is 0x02010003, red_to_field answers 0 today; with the mapping, n is 0 and it answers 1 with the empty vector. For a list of one element that is NIL, the test on the first element fails today and the list is not taken as a matrix. With the mapping, field_matrix runs with n = 1 and m = 0 and answers the empty matrix, exactly as it does when that element is _nil.

red_mk_string stores x in the new string and passes its reference along. For NILSTRING it should store _nilstring, which needs a reference of its own. I therefore store keep_arg of the mapped word and give x up through answer_value. For a string descriptor, the raised count and the release cancel out, so its count ends where it does now. One side effect concerns to_field: a NIL that follows a string in a flat list is now judged as _nil would be, and it is probably accepted, because the element check seems to compare classes only. I keep that equality between the two forms and do not add a stricter rule here.

Tests should run each conversion on the constant and on its descriptor and expect the same answer and an equivalent value. They should cover to_field on the result of to_list for an empty matrix, a list holding a single NIL, a NIL row beside a row of length 2, which stays refused, and NILSTRING as a vector element. The counts of _nil and _nilstring deserve a check as well: a refusal must leave them unchanged, and mkstring on NILSTRING must raise the count of _nilstring by one.

@@ -10,6 +10,26 @@
 #include "reduce/globals.h"
 
 namespace {
+
+// The static descriptor of an empty value given as a constant word (to_list answers NIL), its
+// count not raised; any other word unchanged. The constant itself stays the argument to give up.
+uint32_t described(uint32_t w)
+{
+    switch (w & CONST_MASK) {
+    case NIL:
+        return _nil;
+    case NILSTRING:
+        return _nilstring;
+    case NILMAT:
+        return _nilmat;
+    case NILVECT:
+        return _nilvect;
+    case NILTVECT:
+        return _niltvect;
+    default:
+        return w;
+    }
+}
 
 bool is_general_list(uint32_t w) { return prim_kind(w) == Operand::list && desc_type(w) == TY_NIL; }
 
@@ -33,14 +53,18 @@
 }
 
 // The 1 x 1 structure of class cls holding x: a digit number or string passes its reference
-// into it, a scalar is released. 0 when x is no single value.
+// into it, a scalar is released. The constant word of an empty structure gives the empty one of
+// cls. 0 when x is neither.
 int single(int cls, uint32_t x)
 {
-    const int type = single_type(x);
+    const uint32_t d = described(x);
+    if (is_structure(d))
+        return answer_value(empty_mvt(cls), x);
+    const int type = single_type(d);
     if (type == TY_UNDEF)
         return 0;
     const uint32_t m = new_mvt(cls, type, 1, 1);
-    store_value(m, 0, x);
+    store_value(m, 0, d);
     return answer_value(m, x);
 }
 
@@ -133,15 +157,18 @@
 int field_matrix(uint32_t x)
 {
     const uint32_t n = list_dim(x);
-    const uint32_t m = list_dim(list_words(x)[0]);
+    const uint32_t m = list_dim(described(list_words(x)[0]));
     if (m == 0)
         return n == 1 ? answer_value(empty_mvt(C_MATRIX), x) : 0;
     for (uint32_t r = 0; r < n; ++r) {
-        const uint32_t row = list_words(x)[r];
+        const uint32_t row = described(list_words(x)[r]);
         if (!is_general_list(row) || list_dim(row) != m)
             return 0;
     }
-    const auto element = [x, m](uint32_t k) { return list_words(list_words(x)[k / m])[k % m]; };
+    // No row is empty here, so every row is a descriptor; its elements may still be constants.
+    const auto element = [x, m](uint32_t k) {
+        return described(list_words(list_words(x)[k / m])[k % m]);
+    };
     const int type = field_type(n * m, true, element);
     if (type == TY_UNDEF)
         return 0;
@@ -204,7 +231,7 @@
 int red_to_list(uint32_t x, uint32_t, uint32_t, uint32_t)
 {
     if (!is_structure(x))
-        return 0;
+        return is_structure(described(x)) ? answer_value(NIL, x) : 0;
     const uint32_t rows = mvt_rows(x), cols = mvt_cols(x);
     if (rows == 0 || cols == 0)
         return answer_value(NIL, x);
@@ -220,14 +247,16 @@
 
 int red_to_field(uint32_t x, uint32_t, uint32_t, uint32_t)
 {
-    if (!is_general_list(x))
-        return 0;
-    const uint32_t n = list_dim(x);
+    const uint32_t list = described(x);
+    if (!is_general_list(list))
+        return 0;
+    const uint32_t n = list_dim(list);
     if (n == 0)
         return answer_value(empty_mvt(C_VECTOR), x);
-    if (is_general_list(list_words(x)[0]))
+    // A list with elements is its own descriptor: x is list from here on.
+    if (is_general_list(described(list_words(x)[0])))
         return field_matrix(x);
-    const auto element = [x](uint32_t k) { return list_words(x)[k]; };
+    const auto element = [x](uint32_t k) { return described(list_words(x)[k]); };
     const int type = field_type(n, false, element);
     if (type == TY_UNDEF)
         return 0;
@@ -236,9 +265,10 @@
 
 int red_mk_string(uint32_t x, uint32_t, uint32_t, uint32_t)
 {
-    if (prim_kind(x) != Operand::string)
-        return 0;
-    const uint32_t s = new_list(TY_STRING, list_edit_of(x), 1);
-    list_words(s)[0] = x;
-    return answer_value(s, 0);
-}
+    const uint32_t d = described(x);
+    if (prim_kind(d) != Operand::string)
+        return 0;
+    const uint32_t s = new_list(TY_STRING, list_edit_of(d), 1);
+    list_words(s)[0] = keep_arg(d);
+    return answer_value(s, x);
+}
